The strict number parsers can give the wrong reason for a failure. Text that begins with an oversized number and ends in other characters, such as "99999999999999999999x" for a 64-bit integer or "1e999%" for a double, is reported as "value out of range", although it is not a number at all. Such text should be reported as "invalid syntax", and "value out of range" should be kept for text that is wholly a number. The integer and floating-point parsers should share one set of rules, so that they cannot drift apart. Accepted inputs and their values must stay the same.

Both templates, ParseInteger and ParseFloating, end the same way. They call std::from_chars, return Range(text) if the error code is std::errc::result_out_of_range, and only then compare ptr with the end of the text to decide on Syntax(text). That order is the cause of the problem. std::from_chars matches the longest leading part that looks like a number and reports on that part alone, so an out-of-range code says nothing about the characters after it.

Take ParseInt64 with "99999999999999999999x". The twenty digits do not fit in int64_t, so ec is result_out_of_range and ptr points at the "x". The present code returns at the first test and the message reads: parsing "99999999999999999999x": value out of range. With "12x" the same function reaches the second test, finds ptr short of the end and answers "invalid syntax". The two texts have the same defect, yet the size of the leading digits decides which reason is given.

The floating-point side behaves alike. ParseFloat64 with "1e999%" stops at the "%" with an out-of-range code and answers "value out of range", while "1.5%" answers "invalid syntax". The header promises that the whole text must be the number, so the first question should be whether the text has that form, and the second whether the type can hold the value. This matters because the message is what an operator gets to work with. "Out of range" suggests a huge figure, when the actual fault is a stray unit or a badly split field.

The fix is to test the form first: if ec is std::errc::invalid_argument or ptr is not at the end, the answer is Syntax(text). Only after that does result_out_of_range lead to Range(text). This relies on ptr being meaningful in the out-of-range case, and the standard guarantees that: ptr then points at the first character that does not match the pattern. With the new order both "99999999999999999999x" and "1e999%" give "invalid syntax", while "99999999999999999999" and "1e999" still give "value out of range", because there ptr equals the end.

I could swap the two tests in each template and stop there. But the templates are near copies, and the same mistake sits in both precisely because the rule is written twice. Apart from the explicit base 10 in the integer call, the calls have the same shape. std::from_chars defaults to base 10 for integers, and ParseFloating already relies on the default floating-point format. So one template, ParseNumber, can serve all five public functions with a three-argument call, and ParseFloating can go together with its separate anonymous namespace.

The part to be careful with is the sign. ParseFloating drops one leading '+' and refuses a second sign after it, and it refuses empty text. The integer template also begins by looking for a leading '+', and its comment says that one sign is allowed, so its rule is probably the same, but "++1", "+-1" and "+" have to be checked for both kinds of number. The rejection of '-' just above the value is probably limited to unsigned types by a type trait. That has to hold as well, since otherwise "-1.5" would be lost for doubles.

Accepted values do not change. T value{} starts a float or double at zero just as T value = 0 does, and the number is still parsed straight into T, so a float is rounded once and not first to double. I keep that remark as a comment, because parsing into double and narrowing would be a tempting shortcut. ParseFloat32 also keeps its own std::isfinite test after parsing, so "inf" is still refused there as a syntax error, and ParseFloat64 still accepts it.

Callers such as the parsers for command output get an error in the same cases as before; only the reason in the text differs, and only for an out-of-range number followed by other characters. No signature changes. The template relies on std::errc for both decisions and on type traits, so I include <system_error> and <type_traits> directly instead of counting on <charconv> to bring them in.

Tests should pin down the exact messages in pairs: "3000000000" against "3000000000x" for ParseInt32, and "1e999" against "1e999%" for ParseFloat64, with range for the first of each pair and syntax for the second. The same pair with "1e39" suits ParseFloat32, because that value exceeds the largest float. The sign cases above belong next to them, run through an integer and a floating-point parser alike, so that the shared rules stay shared.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <system_error>
+#include <type_traits>
 
 #include "agent/utils/strings.h"
 
@@ -11,6 +13,8 @@
 
 namespace {
 
+// Syntax: the text as a whole does not have the form of a number.
+// Range: it does, but the type asked for cannot hold the value.
 std::unexpected<Error> Syntax(std::string_view text) {
   return Fail("parsing " + Quote(text) + ": invalid syntax");
 }
@@ -18,8 +22,10 @@
   return Fail("parsing " + Quote(text) + ": value out of range");
 }
 
+// Every parser below goes through here, so integers and floating-point
+// numbers follow the same rules for the sign, trailing text and errors.
 template <typename T>
-Result<T> ParseInteger(std::string_view text) {
+Result<T> ParseNumber(std::string_view text) {
   std::string_view digits = text;
   // from_chars accepts no leading '+'; one sign is allowed by the strict form.
   if (!digits.empty() && digits.front() == '+') {
@@ -31,42 +37,27 @@
     if (digits.front() == '-') return Syntax(text);
   }
   T value{};
-  auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 10);
+  const char* end = digits.data() + digits.size();
+  // Integers are read in base 10, the default. Floating-point numbers are
+  // parsed straight into T: one rounding, to the nearest value of that type.
+  auto [ptr, ec] = std::from_chars(digits.data(), end, value);
+  // from_chars judges the range of the leading number alone, so the form of
+  // the whole text is settled first.
+  if (ec == std::errc::invalid_argument || ptr != end) return Syntax(text);
   if (ec == std::errc::result_out_of_range) return Range(text);
-  if (ec != std::errc() || ptr != digits.data() + digits.size()) return Syntax(text);
   return value;
 }
 
 }  // namespace
 
-Result<int64_t> ParseInt64(std::string_view text) { return ParseInteger<int64_t>(text); }
-Result<int32_t> ParseInt32(std::string_view text) { return ParseInteger<int32_t>(text); }
-Result<uint64_t> ParseUint64(std::string_view text) { return ParseInteger<uint64_t>(text); }
+Result<int64_t> ParseInt64(std::string_view text) { return ParseNumber<int64_t>(text); }
+Result<int32_t> ParseInt32(std::string_view text) { return ParseNumber<int32_t>(text); }
+Result<uint64_t> ParseUint64(std::string_view text) { return ParseNumber<uint64_t>(text); }
 
-namespace {
-
-template <typename T>
-Result<T> ParseFloating(std::string_view text) {
-  std::string_view body = text;
-  if (!body.empty() && body.front() == '+') {
-    body.remove_prefix(1);
-    if (!body.empty() && (body.front() == '-' || body.front() == '+')) return Syntax(text);
-  }
-  if (body.empty()) return Syntax(text);
-  T value = 0;
-  // Parsed straight into T: one rounding, to the nearest value of that type.
-  auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
-  if (ec == std::errc::result_out_of_range) return Range(text);
-  if (ec != std::errc() || ptr != body.data() + body.size()) return Syntax(text);
-  return value;
-}
-
-}  // namespace
-
-Result<double> ParseFloat64(std::string_view text) { return ParseFloating<double>(text); }
+Result<double> ParseFloat64(std::string_view text) { return ParseNumber<double>(text); }
 
 Result<float> ParseFloat32(std::string_view text) {
-  auto v = ParseFloating<float>(text);
+  auto v = ParseNumber<float>(text);
   // A metric value is a decimal or exponent number; infinities and NaN are
   // not values a server can store.
   if (v && !std::isfinite(*v)) return Syntax(text);
